The screening report shows where supply is lost outage by outage, and only for the outages that fit under the limit the user gives. Nobody can read from it which stations are at risk across the whole screening. Please add a sheet named `exposure` that covers every screened outage. For each station that loses supply it should give the number of outages that hit it, how many of those leave it dead, and the worst loss of load with the outage that causes it. Text output should print it only when asked for by name; JSON output gains it.

The report answers the question "what does this outage cost" well, but not the reverse question, "how exposed is this station". The `stations` sheet has one row per outage and station, and its loop stops at `shown`. The header comment says the same of the first four sheets: they cover only the first `shown` outages, while the counts in the facts cover every screened outage. The facts, though, count outages and name no station.

A small example shows the gap. Suppose three outages are screened: LN L2 leaves station A dead and takes 45 MW there, LN L1 takes 30 MW in A and 10 MW in B, and CB B1 takes 10 MW in B. With a limit of 1, the `stations` sheet has a single row, A under LN L2. Station B doesn't appear at all, although two of the three outages hit it. A larger limit lists B twice, but the user still has to do the counting by hand.

With the new sheet, the same input gives two rows whatever the limit is. A has 2 outages, 1 of which leaves it dead, a worst loss of 45 MW, and LN L2 as the worst outage. B has 2 outages, none of which leaves it dead, a worst loss of 10 MW, and LN L1 as the worst outage. Both stations are hit twice, so the larger worst loss puts A first.

I considered adding totals to the existing `stations` sheet instead. That sheet is keyed by rank and outage, so a total per station would repeat on many rows, and a station hit only beyond the limit would still be missing. Dropping the limit there would flood the default text. A separate sheet without a rank column, which takes the screening and no `shown`, keeps the two questions apart. The header comment has to change with it, because rank and outage text don't lead the rows of the new sheet.

`LossesByStation` already turns the `lost` list of one outage into a station and its totals, so I can call it once per outage and accumulate the result in a map by station name. This also guarantees that the new sheet and `stations` agree on what a station loses. The cost is one such grouping for every screened outage, not just for the shown ones. On a large set of pairs that is noticeable work, but it is probably small beside the topology runs that produced the results.

Both sheets also have to agree on what "dead" means. Today `StationSheet` decides it inline with `totals.stations > 0`. I move that test into a small helper, `LeftDead`, which both sheets use, so the count of outages that leave a station dead can't drift away from the "dead" state in the per-outage rows. The texts "dead" and "partly" stay as they are.

The worst outage needs care where no load is lost. A station can lose a bus and no MW, and its worst loss is then 0. If I only compared against an initial 0, such a station would never get an outage, and the row would dereference a null pointer. So the first outage that hits a station is always taken, and a later one replaces it only when it takes strictly more MW. At equal losses the earlier outage in the screening's order stays, which is why B in the example names LN L1 and not CB B1.

For the order of the rows I sort by the number of outages, then by the worst loss, both descending. The map yields stations by name, and a stable sort preserves that order for full ties, so the result is deterministic. An outage that failed should contribute nothing, since it has no topology and its `lost` list is probably empty. It remains counted as failed in the facts, so nothing is misstated.

The sheet could be as long as the list of stations, so I mark it with `HideUnlessNamed`, as the detailed `lost` sheet is. The normal text output therefore stays as it is. I add the sheet after the findings, so every existing sheet keeps its position and CSV without a sheet name still yields the first one. JSON does gain a sheet, which is what programs need. Any documentation or stored JSON sample that lists the sheets of this report still has to be checked for that addition.

A test should build a screening like the one above and render `exposure` with limits of 1 and 3, expecting identical rows. It should also contain a station that loses only a bus, to pin down the zero loss with a named outage, and two stations with equal counts and equal losses, to pin down the order by name. One more check should confirm that text output without a sheet name doesn't contain the new title.

@@ -1,9 +1,10 @@
 /*
  * Turns a Screening into a Report: fact values and summary lines first, then the outages,
- * stations, islands, lost and findings sheets, in that order. Each of the first four covers only
- * the first `shown` outages, in the order the screening holds them, and numbers them from 1 as
- * their rank. Rank and outage text lead every row, so rows of different sheets can be matched. The
- * counts in the facts cover every screened outage, and a closing line says how many weren't shown.
+ * stations, islands, lost, findings and exposure sheets, in that order. Each of the first four
+ * covers only the first `shown` outages, in the order the screening holds them, and numbers them
+ * from 1 as their rank. Rank and outage text lead each of their rows, so rows of different sheets
+ * can be matched. The exposure sheet and the counts in the facts cover every screened outage, and
+ * a closing line says how many weren't shown.
  */
 #include "command/screening_report.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/power_cell.h"
@@ -118,6 +120,9 @@
   analysis::SupplyTotals totals;
 };
 
+/// Whether the station itself is among what its totals count; otherwise it is only partly without supply.
+bool LeftDead(const analysis::SupplyTotals& totals) { return totals.stations > 0; }
+
 /// The stations that lose something, those that lose most MW of loads first.
 std::vector<StationLoss> LossesByStation(const std::vector<Supplied>& lost) {
   // The map is ordered by name, so this vector keeps the order in which stations first appear.
@@ -143,11 +148,49 @@
   sheet.GroupBy(2).HideWhenEmpty();
   for (std::size_t i = 0; i < shown; ++i) {
     for (const auto& [station, totals] : LossesByStation(screening.outages[i].lost)) {
-      // A station is called dead when its totals count a station, and partly otherwise.
       sheet.Add({CountCell(i + 1), analysis::OutageText(screening.outages[i].outage), station,
-                 totals.stations > 0 ? "dead" : "partly", PowerCell(totals.p), PowerCell(totals.q),
+                 LeftDead(totals) ? "dead" : "partly", PowerCell(totals.p), PowerCell(totals.q),
                  NumberCell(totals.loads), NumberCell(totals.buses), NumberCell(totals.units)});
     }
+  }
+  return sheet;
+}
+
+/// What all screened outages do to a station.
+struct StationExposure {
+  std::size_t outages = 0;        ///< number of outages that take supply from it
+  std::size_t dead = 0;           ///< of those among them that leave it dead
+  double worstP = 0;              ///< MW of its loads that the worst of them takes
+  const Outage* worst = nullptr;  ///< the first outage that takes so much
+};
+
+/// The stations that lose supply in any screened outage, those that most outages hit first.
+Sheet ExposureSheet(const Screening& screening) {
+  Sheet sheet("exposure", "Stations by how many outages take supply from them",
+              {"station", "outages", "outages_dead", "worst_load_p", "worst_outage"});
+  sheet.HideUnlessNamed();
+  std::map<std::string, StationExposure> exposures;
+  for (const OutageResult& result : screening.outages) {
+    for (const auto& [station, totals] : LossesByStation(result.lost)) {
+      StationExposure& exposure = exposures[station];
+      ++exposure.outages;
+      if (LeftDead(totals)) ++exposure.dead;
+      // The first outage always counts, as a station may lose buses and no MW.
+      if (exposure.worst == nullptr || totals.p > exposure.worstP) {
+        exposure.worstP = totals.p;
+        exposure.worst = &result.outage;
+      }
+    }
+  }
+  // The map is ordered by name, and stable_sort keeps that order among equals.
+  std::vector<std::pair<std::string, StationExposure>> order(exposures.begin(), exposures.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    if (a.second.outages != b.second.outages) return a.second.outages > b.second.outages;
+    return a.second.worstP > b.second.worstP;
+  });
+  for (const auto& [station, exposure] : order) {
+    sheet.Add({station, CountCell(exposure.outages), CountCell(exposure.dead), PowerCell(exposure.worstP),
+               analysis::OutageText(*exposure.worst)});
   }
   return sheet;
 }
@@ -256,6 +299,8 @@
   report.Add(LostSheet(screening, shown));
   // Findings come from the screening itself and don't depend on `shown`.
   report.Add(RunFindingSheet(screening.findings, screening.leftOut, language));
+  // Covers every screened outage, so it doesn't depend on `shown` either.
+  report.Add(ExposureSheet(screening));
   AddRest(report, screening, shown);
   return report;
 }
